When a check in the métier tests fails, the report often leaves out which case went wrong. A wrong balance does not name its métier, a wrong graph window prints a whole group of settings at once, and an unwanted window does not say which code opened it. A test file that cannot be opened shows up as an unrelated failure. The texts shown when a window cannot be created are only counted over three codes together, so two swapped texts go unnoticed. Failures should identify their case, and the refusal texts should be checked code by code, for all the métier and catch graphs.

The tests themselves expect the right values; what they lack is precision when they fail. Several of them check a series of cases through one shared helper or one final assertion, so the report gives a value without saying whose value it is. I want each of these places to name its case, and I want the one check that can really miss an error to become strict.

The marginal and period balances are the first place. `Attendre` is called three times in a row, once per métier, and the assertions sit inside that helper, so googletest reports the helper's line and its expressions such as `c.SubventionsNettes`. Métiers 1 and 2 both expect 0 there, and both expect 0 for `CAGris` as well. If one of them came out at 500, the present report would show 500 against 0 and nothing to tell the two métiers apart.

I put the three expected accounts in an array of `ComptesCondition` and loop over the métiers with a `SCOPED_TRACE` of `Nom`. The figures do not change, and the two comments that explain them move next to their rows. A helper function wrapping `Attendre` would also work, but it would serve this one test only, and the loop keeps the figures together. Changing `Attendre` itself would touch a shared header, which is more than this needs.

The turnover check in the loop over whole periods has a milder form of the same problem. `EXPECT_FLOAT_EQ(c.CA, valeur)` runs for each métier and prints two sums only. Streaming the métier's name into the assertion is enough, since it is a single check and needs no scope of its own.

The load test reads its text through an `std::ifstream` that nobody checks. If the file cannot be opened, `texte` is empty, and the first visible symptom is most likely a line number different from 0, followed by the failed search for the Merlu line. Neither message mentions a path. I keep the path in a variable, assert that the stream is open, and print the path when it is not.

The next assertion in that test looks only at `.first` of what `Erreur` returns. Should the unmodified file be refused one day, the report would give the line number and throw away the text of what was expected there, although `Erreur` has it at hand. I compare the whole pair with 0 and an empty string, which is exactly what `Erreur` returns for an accepted file. I also make this check fatal, because refusing altered names proves nothing when the unaltered text is refused too.

`Verifier` compares the fixed layout of a window as a tuple of seven fields, and the series settings as tuples of three. Suppose `XMax` becomes 30. Today the report prints two seven-element tuples, and the reader has to find the position that differs and then count back to the field it stands for. With one assertion per field, the report says `p.XMax`, 30 and 29. If two fields are wrong, both are reported by name.

I considered keeping the tuples and streaming a list of field names after them. That would still leave the counting to the reader, and the list could drift away from the tuple. Separate assertions take more lines but cannot disagree with themselves. The expected values stay the same: 0, 0, 29, "Années", true, `Histo3D` and '+', then 1, 1 and 0 for a simple graph, and the two expected colours with '*' for a `Graph2`. No `std::tuple` is left after that, so the `<tuple>` include goes too.

The métier windows are checked twice, once with the period numbers shown and once without. The loop sets `hote.NumeroPeriode` but leaves no trace of it, so a window that is wrong in only one of the two passes would not reveal which one. One `SCOPED_TRACE` at the top of the loop body settles that, and it covers everything checked further down in the same pass.

The codes that must open nothing are 0, 61, 66, 70, 74, 81, 91 and 255. They are all sent first, and the two `empty()` checks come only afterwards. If 74 started to open a window, the present report would say that `hote.Graphes.empty()` is false and leave eight candidates. I move the checks inside the loop, trace the code and clear the recorder before each one, so that a window opened by 74 is not also blamed on 81, 91 and 255.

The refused windows are where the present test is too weak, and not merely terse. Codes 60, 62 and 71 are sent one after the other, then each of the three texts is counted and must appear three times. If code 60 reported the text of `AfficheGraph` and code 62 that of `AfficheEco`, the counts would still be three and three, and the test would pass. Any extra text is lost as well, because `messages.Effacer()` discards whatever was not counted.

I therefore send one code at a time, clear the messages before it, and compare `messages.Textes()` with a vector of exactly three copies of the expected text. With the swapped texts, the check for 60 now fails, and it prints the code and both lists. Asking for exactly three is sound: `Garder` reports a failure once by its location text, and a feeder answers false instead of letting the fault travel further. The odd spellings, `UListe/TSupListe` next to `Uliste/TsupListe`, are deliberate user-visible texts and must stay as they are.

As the loop now works from a table, I extend it to the other codes that open métier or catch windows: 63, 64, 65, 69, 72, 73, 90, 92 and 93. Their families have to agree with the windows the same tests expect when opening succeeds, so 90 goes with the economic text, 73 with the `AfficheGraph2` text and the rest with the plain graph text. Each should produce three messages, because the fishery has three métiers and three exploited species. The absence of a help context is checked for each code too.

I do not assert anything about `hote.Graphes` while opening fails. The recording host raises in `OuvrirGraphe`, but whether it notes the request before raising would still have to be checked, and the test does not depend on it. The final `messages.Effacer()` has to stay, because the fixture's `TearDown` requires that no text is left over. The stricter checks should pass with the program as it stands, and they are worth confirming by giving one table row a wrong text and reading the report it produces.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,12 +42,18 @@
     bd.Bilans.AjouterElement(std::make_unique<TPeriodeBilan>(), nullptr);
     bd.Metiers.Faire(PhaseBilanPeriode, &bd.Contexte);
 
-    // Marginal 1650 - (500 - 100) x 20 x 10; subsidies (20 x 100 + 2000) x
-    // 10 less the tax of 80; fixed part (100000 - 2000) x 10.
-    Attendre(Metier(bd, 0).Courante(), {475, 50, 1650, 100, -78350, -1058350, 39920});
-    Attendre(Metier(bd, 1).Courante(), {140, 10, 280, 0, -19720, -219720, 0});
-    // No exploited species: no turnover, the daily costs only.
-    Attendre(Metier(bd, 2).Courante(), {0, 0, 0, 0, -4000, -84000, 0});
+    const ComptesCondition comptes[] = {
+        // Marginal 1650 - (500 - 100) x 20 x 10; subsidies (20 x 100 + 2000)
+        // x 10 less the tax of 80; fixed part (100000 - 2000) x 10.
+        {475, 50, 1650, 100, -78350, -1058350, 39920},
+        {140, 10, 280, 0, -19720, -219720, 0},
+        // No exploited species: no turnover, the daily costs only.
+        {0, 0, 0, 0, -4000, -84000, 0},
+    };
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(Metier(bd, m).Nom);
+        Attendre(Metier(bd, m).Courante(), comptes[m]);
+    }
 
     const TPeriodeBilan& b = bd.Bilans.DernierElement<TPeriodeBilan>();
     EXPECT_FLOAT_EQ(b.PoidsDebarque, 615);
@@ -81,7 +86,7 @@
             float valeur = 0;
             for (int e = 0; e < Metier(bd, m).EspecesExploitees.Nombre(); ++e)
                 valeur += Exploitee(bd, m, e).PeriodesMS.A<TPeriodeMS>(t).Valeur;
-            EXPECT_FLOAT_EQ(c.CA, valeur);
+            EXPECT_FLOAT_EQ(c.CA, valeur) << Metier(bd, m).Nom;
             ca += c.CA;
             poids += c.PoidsDebarque;
             benefice += c.Benefice;
@@ -250,13 +255,16 @@
 // case-sensitively.
 TEST_F(Chargement, EspeceExploiteeInconnue)
 {
-    std::ifstream fichier(FichierTest("eco_un_metier.vsc"), std::ios::binary);
+    const std::string chemin = FichierTest("eco_un_metier.vsc");
+    std::ifstream fichier(chemin, std::ios::binary);
+    ASSERT_TRUE(fichier.is_open()) << chemin;
     std::ostringstream lu;
     lu << fichier.rdbuf();
     const std::string texte = lu.str();
-    EXPECT_EQ(Erreur(bd, texte).first, 0);
+    // The file as it stands is accepted, or the refusals below prove nothing.
+    ASSERT_EQ(Erreur(bd, texte), std::pair(0, std::string())) << chemin;
     const size_t merlu = texte.find("\nMerlu\n---- Chalutiers");
-    ASSERT_NE(merlu, std::string::npos);
+    ASSERT_NE(merlu, std::string::npos) << chemin;
     for (const std::string autre : {"Merlan", "merlu", "Merlu "}) {
         SCOPED_TRACE(autre);
         const std::string modifie = texte.substr(0, merlu + 1) + autre + texte.substr(merlu + 6);
@@ -358,17 +366,26 @@
         EXPECT_EQ(p.TitreY, bd.EchelleUnite[a.Echelle]);
         EXPECT_EQ(p.CouleurFond, a.Fond);
         EXPECT_EQ(p.AffPeriode, hote.NumeroPeriode);
-        EXPECT_EQ(std::tuple(p.YMin, p.XMin, p.XMax, p.TitreX, p.LectureClic, p.Type, p.Marque),
-                  std::tuple(0.0f, 0, 29, "Années", true, TTypeGraphe::Histo3D, '+'));
+        // One check per field, so that a failure names the field.
+        EXPECT_EQ(p.YMin, 0.0f);
+        EXPECT_EQ(p.XMin, 0);
+        EXPECT_EQ(p.XMax, 29);
+        EXPECT_EQ(p.TitreX, "Années");
+        EXPECT_TRUE(p.LectureClic);
+        EXPECT_EQ(p.Type, TTypeGraphe::Histo3D);
+        EXPECT_EQ(p.Marque, '+');
         EXPECT_EQ(p.CouleurTexte, (TCouleur{0, 0, 0}));
         if (a.Famille == TFamilleGraphe::Graph) {
-            EXPECT_EQ(std::tuple(p.NbSeries, p.Serie, p.Couleur), std::tuple(1, 1, 0));
+            EXPECT_EQ(p.NbSeries, 1);
+            EXPECT_EQ(p.Serie, 1);
+            EXPECT_EQ(p.Couleur, 0);
             return;
         }
         EXPECT_EQ(p.Code2, a.Code2);
         if (a.Famille == TFamilleGraphe::Graph2) {
-            EXPECT_EQ(std::tuple(p.Couleur, p.Couleur2, p.Marque2),
-                      std::tuple(a.Couleur, a.Couleur2, '*'));
+            EXPECT_EQ(p.Couleur, a.Couleur);
+            EXPECT_EQ(p.Couleur2, a.Couleur2);
+            EXPECT_EQ(p.Marque2, '*');
         }
     }
 };
@@ -392,6 +409,7 @@
         {93, "CA Gris / navire Chalutiers ", F::Graph, 0, 2, gris, 140},
     };
     for (bool numero : {true, false}) {
+        SCOPED_TRACE(numero ? "period numbers shown" : "period numbers hidden");
         hote.NumeroPeriode = numero;
         for (const Attendu& a : metier) {
             std::vector<Attendu> fenetres;
@@ -434,20 +452,36 @@
         Ouvrir(fenetres);
     }
 
-    hote.Graphes.clear();
-    hote.ContextesAide.clear();
-    for (int code : {0, 61, 66, 70, 74, 81, 91, 255})
+    for (int code : {0, 61, 66, 70, 74, 81, 91, 255}) {
+        SCOPED_TRACE(code);
+        hote.Graphes.clear();
+        hote.ContextesAide.clear();
         bd.Metiers.FaireDans(&hote, static_cast<uint8_t>(code), &bd.Contexte);
-    EXPECT_TRUE(hote.Graphes.empty());
-    EXPECT_TRUE(hote.ContextesAide.empty());
-
+        EXPECT_TRUE(hote.Graphes.empty());
+        EXPECT_TRUE(hote.ContextesAide.empty());
+    }
+
+    // Each refused window is reported once, by the text of its own feeder:
+    // three métiers or three exploited species, and no other message.
+    const char* const eco = "UListe/TSupListe.AfficheEco";
+    const char* const graph = "Uliste/TsupListe.AfficheGraph";
+    const char* const graph2 = "Uliste/TsupListe.AfficheGraph2";
+    const struct {
+        uint8_t code;
+        const char* lieu;
+    } refusees[] = {
+        {60, eco},    {62, graph}, {63, graph},  {64, graph}, {65, graph}, {69, graph},
+        {71, graph2}, {72, graph}, {73, graph2}, {90, eco},   {92, graph}, {93, graph},
+    };
     hote.EchecOuverture = true;
-    for (uint8_t code : {60, 62, 71})
-        bd.Metiers.FaireDans(&hote, code, &bd.Contexte);
-    EXPECT_TRUE(hote.ContextesAide.empty());
-    EXPECT_EQ(messages.Nombre("UListe/TSupListe.AfficheEco"), 3);
-    EXPECT_EQ(messages.Nombre("Uliste/TsupListe.AfficheGraph"), 3);
-    EXPECT_EQ(messages.Nombre("Uliste/TsupListe.AfficheGraph2"), 3);
+    for (const auto& r : refusees) {
+        SCOPED_TRACE(int(r.code));
+        messages.Effacer();
+        hote.ContextesAide.clear();
+        bd.Metiers.FaireDans(&hote, r.code, &bd.Contexte);
+        EXPECT_EQ(messages.Textes(), std::vector<std::string>(3, r.lieu));
+        EXPECT_TRUE(hote.ContextesAide.empty());
+    }
     messages.Effacer();
 }
 
